The helper tests leave several declared promises unchecked. FreeName is never called with its nextSuffix argument, and no name near the 255-byte limit or with more than one dot is tried. LastMediaNr is read back from hand-written content, but WriteLastMediaNr is not exercised. SizeInMB, which rounds halves to the even neighbour, has no case here, and FolderBytes is not tried on an empty folder. Please cover these. A slip in them would give a staged file a wrong name, lose the disc number or distort the burn decision without failing a helper test.

The tests for FreeName call it with a folder and a name and check that a taken name gets the first free suffix. With IM1.dcm and IM1_1.dcm present, the answer is IM1_2.dcm. That covers the basic rule. The declaration promises more: an optional nextSuffix that moves the start of the search, a stem cut to fit in 255 bytes, and a cut that never falls inside a UTF-8 character. None of these is pinned here, so I want to add cases for them.

The same gap exists for two other helpers. LastMediaNr is checked from the reading side, while WriteLastMediaNr, declared beside the reader, has no case. FolderBytes is checked against 1'500'000'005 bytes, but the conversion of such a sum to MB by SizeInMB is not. These are all small functions working on names, numbers and sizes, so I treat them as one piece of work: completing the helpers' contract in the place where the helpers are tested on their own.

I base each expectation on what the headers state and on nothing finer. The clearest example is nextSuffix. The declaration says that the search leaves it where the name was found, which I read as the suffix just returned, but a caller mainly depends on the names that come back. So I check the sequence of returned names and do not assert the integer after a call. The test then holds even if the counter is left one further on, because the next name is the same in both cases.

The sequence has to distinguish a continued search from one that restarts at 1. I start with IM1.dcm and IM1_1.dcm present and next equal to 1, which gives IM1_2.dcm. I then create that file and remove IM1_1.dcm, so there is a hole below the counter. With the counter, the next answer is IM1_3.dcm. Without it, the answer is IM1_1.dcm, because a fresh search finds the hole. If FreeName ignored the argument, both calls would return IM1_1.dcm and the test would fail. Setting next to 7 must give IM1_7.dcm, and a name that is not taken must come back unchanged whatever the counter holds.

For the length limit I use two names. The first is 251 letters plus .dcm, which is exactly 255 bytes and therefore a legal file name on the usual Linux file systems. Once it is taken, adding _1 would make 257 bytes, so the stem must lose at least two. The second is 125 two-byte characters plus .dcm, 254 bytes in all. With _1 it would be 256 bytes, and removing a single byte from the stem would leave half a character, which is the mistake the declaration rules out.

I considered asserting the exact shortened names. The declaration says only that the stem is cut where needed so that the result fits, so an exact length would pin more than it promises. Instead I check that the result is at most 255 bytes, ends in _1.dcm, has a non-empty stem that is a prefix of the original, and can be created in the folder. For the character boundary, I look at the first byte of the original name after the kept stem: it must not be a UTF-8 continuation byte. The same check is harmless for the name made of letters, so both names can share one loop.

The extension rule also deserves a case with two dots. The extension is the part from the last dot, so a taken IM1.a.dcm should become IM1.a_1.dcm. A search from the first dot would give IM1_1.a.dcm instead, and the names tried around IM1_2.dcm cannot show that difference because each has a single dot. This fits into the existing test, since it concerns the plain suffix rule and needs no new setup beyond one file.

For the media number, the header describes the written form as a blank, the number, a blank and CR LF. I compare the raw bytes first and then read the number back, because the reader accepts blanks around the number and would hide a change in the written form. The order of the values matters: 2147483647, then 12, then 0. Each number is shorter than the one before it, so digits left over from an incomplete replacement would show up. After 12 is written, for instance, the file must hold exactly " 12 \r\n".

The writer replaces the file through a temporary file next to it, so I also check that LastMediaNr.tmp is gone after the successful writes. For the failure case I put a folder where the file belongs. A file cannot be renamed over a folder, so WriteLastMediaNr must throw Error, leave the folder in place and remove its temporary file. I prefer this to withdrawing write permission, because a test that runs as root would get past the permission and the write would succeed.

SizeInMB needs values on both sides of a half. With the default unit, 524'288 bytes is exactly 0.5 and gives 0, and one byte more gives 1. The value 1'572'864 is 1.5 and gives 2, while 2'621'440 is 2.5 and also gives 2. Ordinary rounding away from zero would give 1 for the first and 3 for the last, so these ties separate the two rules. Three calls with a unit of 10 show that the second argument is honoured: 25 gives 2, 26 gives 3 and 35 gives 4.

In the FolderBytes test I can pass the existing sum straight on. The 1'500'000'005 bytes are about 1430.51 of the default units, so SizeInMB gives 1431, where truncation would give 1430. I add an empty folder there too, which must count as 0 bytes. That is different from the missing folder, which still has to throw Error, and having the two together makes the distinction clear.

No existing check is changed or removed, and everything I call is declared in headers the tests already use, so no include is needed. The opening comment of the file lists what the tests cover, and I extend it to mention the sizes. The remaining assumption is that the temporary directory accepts 255-byte file names. That is probably true wherever these tests run, and an explicit check that each long file was created makes a failure on that point easy to recognise.

@@ -1,5 +1,5 @@
 // The phase's helpers on their own: folders, names, the source folder rule,
-// the media number file and the "not readable" mark.
+// the media number file, the "not readable" mark and the sizes in bytes and MB.
 #include <gtest/gtest.h>
 
 #include "app/error.hpp"
@@ -77,10 +77,53 @@
     EXPECT_EQ(FreeName(tmp.path(), "IM1.dcm"), "IM1_1.dcm");
     WriteAll(tmp / "IM1_1.dcm", "x");
     EXPECT_EQ(FreeName(tmp.path(), "IM1.dcm"), "IM1_2.dcm");
+    WriteAll(tmp / "IM1.a.dcm", "x");
+    EXPECT_EQ(FreeName(tmp.path(), "IM1.a.dcm"), "IM1.a_1.dcm");   // the extension starts at the last dot
     WriteAll(tmp / "dcm", "x");
     EXPECT_EQ(FreeName(tmp.path(), "dcm"), "dcm_1");
     fs::create_directory(tmp / "sub.dcm");
     EXPECT_EQ(FreeName(tmp.path(), "sub.dcm"), "sub_1.dcm");
+}
+
+// With a suffix to start from, the search goes on where the last one ended: a lower suffix that
+// has become free again is passed over, while a search without it finds that one.
+TEST(FreeName, GoesOnFromTheGivenSuffix) {
+    TempDir tmp;
+    WriteAll(tmp / "IM1.dcm", "x");
+    WriteAll(tmp / "IM1_1.dcm", "x");
+    int next = 1;
+    EXPECT_EQ(FreeName(tmp.path(), "IM1.dcm", &next), "IM1_2.dcm");
+    WriteAll(tmp / "IM1_2.dcm", "x");
+    fs::remove(tmp / "IM1_1.dcm");
+    EXPECT_EQ(FreeName(tmp.path(), "IM1.dcm", &next), "IM1_3.dcm");
+    EXPECT_EQ(FreeName(tmp.path(), "IM1.dcm"), "IM1_1.dcm");
+    next = 7;
+    EXPECT_EQ(FreeName(tmp.path(), "IM1.dcm", &next), "IM1_7.dcm");
+    EXPECT_EQ(FreeName(tmp.path(), "IM2.dcm", &next), "IM2.dcm");   // not taken: no suffix
+}
+
+// A suffix that would make the name longer than 255 bytes shortens the stem, and never in the
+// middle of a UTF-8 character.
+TEST(FreeName, CutsALongStemToFitIn255Bytes) {
+    TempDir tmp;
+    const std::string letters(251, 'a');
+    std::string accents;
+    for (int i = 0; i < 125; ++i) accents += "\xC3\xA9";   // two bytes each
+    for (const std::string& name : {letters + ".dcm", accents + ".dcm"}) {
+        EXPECT_EQ(FreeName(tmp.path(), name), name);
+        WriteAll(tmp / name, "x");
+        ASSERT_TRUE(fs::exists(tmp / name));
+        const std::string found = FreeName(tmp.path(), name);
+        EXPECT_LE(found.size(), 255u);
+        ASSERT_TRUE(found.ends_with("_1.dcm")) << found;
+        const std::string stem = found.substr(0, found.size() - 6);
+        EXPECT_FALSE(stem.empty());
+        EXPECT_TRUE(name.starts_with(stem)) << found;
+        // The first byte cut off starts a character.
+        EXPECT_NE(static_cast<unsigned char>(name[stem.size()]) & 0xC0, 0x80) << found;
+        WriteAll(tmp / found, "x");
+        EXPECT_TRUE(fs::exists(tmp / found));
+    }
 }
 
 // The root is ArchiveUNC unless it is missing or empty, then ArchivePath; it is joined as root +
@@ -133,6 +176,24 @@
     refused("a folder");
 }
 
+// Each number replaces a longer one completely; a folder in the file's place is refused and
+// stays. No temporary file is left either way.
+TEST(LastMediaNr, IsWrittenBetweenBlanksAndReadBack) {
+    TempDir tmp;
+    const fs::path file = tmp / "LastMediaNr";
+    for (const std::int32_t number : {2147483647, 12, 0}) {
+        WriteLastMediaNr(tmp.path(), number);
+        EXPECT_EQ(ReadAll(file), " " + std::to_string(number) + " \r\n");
+        EXPECT_EQ(ReadLastMediaNr(tmp.path()), number);
+    }
+    EXPECT_FALSE(fs::exists(tmp / "LastMediaNr.tmp"));
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_THROW(WriteLastMediaNr(tmp.path(), 13), Error);
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_FALSE(fs::exists(tmp / "LastMediaNr.tmp"));
+}
+
 // The number after LastMediaNr's must fit the media number: refused before
 // anything is staged or selected.
 TEST(LastMediaNr, TheLastNumberRefusesTheRunBeforeAnythingIsStaged) {
@@ -173,6 +234,19 @@
     MarkStudyNotReadable(env.db, "2");   // a failing statement is swallowed
 }
 
+TEST(SizeInMB, RoundsToTheNearestAndHalvesToTheEvenNeighbour) {
+    EXPECT_EQ(SizeInMB(0), 0);
+    EXPECT_EQ(SizeInMB(524'288), 0);     // 0.5
+    EXPECT_EQ(SizeInMB(524'289), 1);
+    EXPECT_EQ(SizeInMB(1'572'864), 2);   // 1.5
+    EXPECT_EQ(SizeInMB(2'621'440), 2);   // 2.5
+    EXPECT_EQ(SizeInMB(2'621'441), 3);
+    // The same rule with another unit.
+    EXPECT_EQ(SizeInMB(25, 10), 2);
+    EXPECT_EQ(SizeInMB(26, 10), 3);
+    EXPECT_EQ(SizeInMB(35, 10), 4);
+}
+
 // The sparse file counts with its full logical size, and files in subfolders are added:
 // 1'500'000'000 plus the 5 bytes of "b".
 TEST(FolderBytes, CountsEveryFileBelowTheFolder) {
@@ -181,6 +255,9 @@
     fs::create_directory(tmp / "sub");
     WriteAll(tmp / "sub" / "b", "12345");
     EXPECT_EQ(FolderBytes(tmp.path()), 1'500'000'005u);
+    EXPECT_EQ(SizeInMB(FolderBytes(tmp.path())), 1431);   // about 1430.51
+    fs::create_directory(tmp / "empty");
+    EXPECT_EQ(FolderBytes(tmp / "empty"), 0u);
     EXPECT_THROW(FolderBytes(tmp / "missing"), Error);
 }
 
